The hub snapshot test writes a slots id, a stage ratio and a chip count into the process-wide `MainData` hub and leaves them there, so tests that run later in the same process see them. It also expects a null `uId`, which fails if an earlier test left a signed-in player behind. The test should hand those values back as it found them, and its `uId` check should not depend on earlier tests.

`TheHubSnapshotHasEveryFieldOfTheContract` takes `game::MainData::getInstance()`, sets `slotsId` to 2, `stageRatio` to 1.125 and the player's `chips` to 100000, and then ends. Its own comment admits that the values stay set for whatever runs later. The hub lives as long as the process, so the result of another test can depend on whether this one ran first. The dependence also runs the other way: the last check wants `uId` to be null because nobody is signed in, but nothing in the test makes that true.

Take a fresh process, where `slotsId` is 0 and both `stageRatio` and `chips` are unset. Under the present lines, a later test finds 2, 1.125 and 100000. The ratio matters most, because `designWidth()` divides by it, so a leftover value could quietly shift a layout. With the new lines the later test finds 0 and two unset values again. For the opposite direction, suppose an earlier test leaves `uId` at "42". Today the snapshot probably carries "42" and the null check fails, although `hubSnapshot` is right. With the player's record cleared first, `uId` is null during the test, and "42" is back afterwards.

I use a small scope object that saves the values in its constructor and writes them back in its destructor. Plain assignments at the end of the test would be shorter, but they would be skipped if the snapshot code threw. A gtest fixture would also work, but it would require `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Another file may well have tests in the `GameMethods` suite, so a local object is the safer choice.

The player's record is saved and restored by value, through `*hub.myInfo()`. Replacing the pointer with `setMyInfo` would send `updateMyInfo` on every call, and a test helper should not wake listeners just to tidy up. `MyInfo` holds only optional values, so copying it is straightforward, and the test already relies on `myInfo()` returning a record it can write to. Saving the whole record rather than `chips` alone is what allows `uId` to be cleared and given back. The guard is not copyable, because a second copy would restore the same hub twice.

The guard leaves `autoSpinMode` alone on purpose. The test expects "spinUntilStop" there without setting it, so assigning that value first would reduce the check to reading back its own write. The existing expectations all stay as they are, and the guard must be constructed before the first write to the hub, otherwise it would save the test's own values. The comment about values staying set becomes false, so it has to change as well. I don't add a separate test for the guard: the `uId` check already exercises the clearing, and the restoring is three plain assignments.

@@ -21,6 +21,30 @@
   options.runtime.httpBase = std::move(httpBase);
   return options;
 }
+
+// Lends the process-wide hub to one test: the player's record starts out empty, as before any
+// sign-in, and the slots id, the stage ratio and the record get their earlier values back at the
+// end of the scope. The record is copied by value, since setMyInfo would announce a change.
+class HubStateGuard {
+ public:
+  explicit HubStateGuard(game::MainData& hub)
+      : hub_(hub), slotsId_(hub.slotsId), stageRatio_(hub.stageRatio), myInfo_(*hub.myInfo()) {
+    *hub_.myInfo() = game::MyInfo{};
+  }
+  ~HubStateGuard() {
+    hub_.slotsId = slotsId_;
+    hub_.stageRatio = stageRatio_;
+    *hub_.myInfo() = myInfo_;
+  }
+  HubStateGuard(const HubStateGuard&) = delete;
+  HubStateGuard& operator=(const HubStateGuard&) = delete;
+
+ private:
+  game::MainData& hub_;
+  int slotsId_;
+  std::optional<double> stageRatio_;
+  game::MyInfo myInfo_;
+};
 
 TEST(GameSetup, WithoutSettingsTheDefaultsFollowTheHttpBaseAndTheServerAddress) {
   AppOptions options = optionsWith(nlohmann::json::object(), "http://127.0.0.1:45855");
@@ -122,9 +146,10 @@
 }
 
 TEST(GameMethods, TheHubSnapshotHasEveryFieldOfTheContract) {
-  // The hub is a process-wide singleton, so the values written here stay set for whatever test
-  // runs later in the same process.
+  // The hub is a process-wide singleton, so the guard comes before the first write: it puts the
+  // values written here back for whatever test runs later in the same process.
   game::MainData& hub = game::MainData::getInstance();
+  const HubStateGuard guard(hub);
   hub.slotsId = 2;
   hub.stageRatio = 1.125;
   hub.myInfo()->chips = 100000;
@@ -146,6 +171,7 @@
   EXPECT_EQ(snapshot["autoSpinMode"], "spinUntilStop");
   // The key is present with a null value, which contains() accepts above, so readers can tell "no
   // user yet" from a missing field.
+  // The guard emptied the player's record, so an earlier test's sign-in does not show here.
   EXPECT_TRUE(snapshot["uId"].is_null()) << "not signed in yet";
 }
 
